Several checks on the documents sent to the sibling platform pass even when the documents carry wrong data. The per-change cases compare only the command word and the names of the child elements, so a pixel-data change with its identifier and data swapped still passes. The parameter-list check looks at the identifier of the first item and the value of the second, and the rights check looks only at the first granted identifier. Make these checks fail when a document has a wrong text, a wrong parameter or an additional grant. What the existing checks already require must stay required.

The table of cases in EachChangeSendsItsWordWithItsDataElements pairs each change with a command word and a list of child element names. The loop then compares the command text and passes ChildNames(request) to ElementsAreArray. Apart from the command, no text inside an element is examined there. The test therefore proves that an element called oid exists, but not that it holds the identifier the change was given.

A concrete case is ReplacePixelData with identifier "P" and data "data". If the two arguments were swapped while the document is built, it would carry oid "data" and data "P". The present comparison sees command, oid, data and passes. With texts included, the expected entries are "oid=P" and "data=data", while the document gives "oid=data" and "data=P", so the case fails and shows both wrong entries.

The parameter-list check has the same fault in a smaller form. StoreParamFile gets the pairs a/1 and b/2, but the test reads only the oid of the first item and the value of the second. A document whose items are a with an empty value and an empty oid with 2 passes today, and so does one with a third item. Collecting every item as oid=value and comparing the whole list with "a=1" and "b=2" turns the first document into "a=" and "=2", which fails. A third item fails as well, because ElementsAre also fixes the count.

In the rights test, the chain from add down to the list item takes the first match at each level and compares its text. A second identifier in that list, or a second right beside the first, would go unnoticed, although the test grants exactly one identifier. For a change that announces who may operate what, an extra grant is as wrong as a missing one. I therefore require that the granted right has no next sibling, and that the list contains exactly one item with the expected text. If the right is missing altogether, the sibling check passes trivially, but the list comparison then sees no entries and fails.

For the texts I add a small helper, ChildTexts, which renders each child as name=text in document order. The test for the parameter key already renders attributes as name=value strings, so the form is familiar, and a failure message shows the name and the content together. A second column of texts beside the names would also work, but two parallel lists per case can drift apart. Separate child_value checks for each change would lose the order and the count, which the array comparison gives for free.

The command word stays in its own member because it also labels the trace, and its direct comparison stays too. The loop puts "command=" with that word in front of the listed children, so the position of the command element is still checked without writing the word twice per case. The names and their order are part of the compared strings, so everything the old comparison rejected is still rejected.

Two elements need care: key and param_list in the StoreParamFile case carry attributes and child elements rather than text. For them child_value gives an empty string, so they are listed as "key=" and "param_list=". That pins down only their presence and position in this case. The other StoreParamFile call, which has a filled key and two parameters, is the right place for their content.

The expected texts are simply the arguments each change receives, except for the type of a UI description. RT_MATRIX is 0x1001, which is 4097 in decimal, and I expect that number for both the replacement and the deletion. The script and the pixel data probably travel verbatim in the same way as the UI description; if one of them were encoded on the way, its case would show it at once. Only the checks become stricter, so the program itself needs no change. The comment at the top of the test should say that the texts are covered as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the documents that the resource database's auxiliary changes send through the fake
- * bridge: the command word and child elements of each change, and how types, keys and parameter
+ * bridge: the command word, child elements and texts of each change, and how types, keys and parameter
  * lists are written. It also checks that a stored rights change goes out as one record and that a
  * failed change sends nothing. The last test runs with no database file, and checks that reads and
  * changes report their statuses without running SQL or creating files.
@@ -18,6 +18,15 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// The element's children as "name=text", in order; a child without text of its own gives "name=".
+std::vector<std::string> ChildTexts(const pugi::xml_node& node)
+{
+    std::vector<std::string> texts;
+    for (const pugi::xml_node& child : node.children())
+        texts.push_back(std::string(child.name()) + "=" + child.child_value());
+    return texts;
+}
 
 // TheDocument drains FakeRyxBridge between steps, so each call sees only what the latest change
 // sent.
@@ -50,24 +59,25 @@
         const char* command;
         std::vector<std::string> children;
     };
-    // Each case pairs one change with the command word it must send and its child element names in
-    // document order; ElementsAreArray checks the order too.
+    // Each case pairs one change with the command word it must send and the children that follow the
+    // command, as name=text in document order; ElementsAreArray checks the order too. The key and the
+    // parameter list have no text of their own.
     const CASE cases[] = {
         {[&](RESULT_STATUS& s) { functions.ReplaceXmlUi(nullptr, RT_MATRIX, "M", "<ui/>", s); }, "UpdateXmlUI",
-            {"command", "type", "model", "xml"}},
+            {"type=4097", "model=M", "xml=<ui/>"}},
         {[&](RESULT_STATUS& s) { functions.DeleteXmlUi(nullptr, RT_MATRIX, "M", s); }, "DelXmlUI",
-            {"command", "type", "model"}},
+            {"type=4097", "model=M"}},
         {[&](RESULT_STATUS& s) { functions.ReplaceMatrixScript(nullptr, "M", "code;", s); }, "UpdateMatrixScript",
-            {"command", "model", "xml"}},
+            {"model=M", "xml=code;"}},
         {[&](RESULT_STATUS& s) { functions.DeleteMatrixScript(nullptr, "M", s); }, "DelMaxtrixScript",
-            {"command", "model"}},
+            {"model=M"}},
         {[&](RESULT_STATUS& s) { functions.ReplacePixelData(nullptr, "P", "data", s); }, "UpdateCustomData",
-            {"command", "oid", "data"}},
-        {[&](RESULT_STATUS& s) { functions.DeletePixelData(nullptr, "P", s); }, "DelCustomData", {"command", "oid"}},
+            {"oid=P", "data=data"}},
+        {[&](RESULT_STATUS& s) { functions.DeletePixelData(nullptr, "P", s); }, "DelCustomData", {"oid=P"}},
         {[&](RESULT_STATUS& s) { functions.StoreParamFile(nullptr, "F1", "KOLM_SIGNAL.S", key, {}, s); },
-            "UpdateSignalParm", {"command", "filename", "oid", "key", "param_list"}},
+            "UpdateSignalParm", {"filename=F1", "oid=KOLM_SIGNAL.S", "key=", "param_list="}},
         {[&](RESULT_STATUS& s) { functions.RemoveParamFile(nullptr, "F1", s); }, "DeleteParamFile",
-            {"command", "filename"}},
+            {"filename=F1"}},
     };
     for (const CASE& each : cases) {
         SCOPED_TRACE(each.command);
@@ -77,7 +87,9 @@
         EXPECT_EQ(status, ResDbStatus(RESDB_OK));
         const pugi::xml_node request = TheDocument();
         EXPECT_STREQ(request.child_value("command"), each.command);
-        EXPECT_THAT(ChildNames(request), ElementsAreArray(each.children));
+        std::vector<std::string> expected = {std::string("command=") + each.command};
+        expected.insert(expected.end(), each.children.begin(), each.children.end());
+        EXPECT_THAT(ChildTexts(request), ElementsAreArray(expected));
     }
 }
 
@@ -119,9 +131,10 @@
     EXPECT_STREQ(keyElement.child("type").attribute("type").value(), "KOLM_PROCESSOR");
     EXPECT_STREQ(keyElement.child("output").attribute("output").value(), "HDMI");
     // Each parameter becomes an item with oid and value attributes, in list order.
-    const pugi::xml_node first = request.child("param_list").child("item");
-    EXPECT_STREQ(first.attribute("oid").value(), "a");
-    EXPECT_STREQ(first.next_sibling().attribute("value").value(), "2");
+    std::vector<std::string> params;
+    for (const pugi::xml_node& item : request.child("param_list").children("item"))
+        params.push_back(std::string(item.attribute("oid").value()) + "=" + item.attribute("value").value());
+    EXPECT_THAT(params, ElementsAre("a=1", "b=2"));
 }
 
 TEST_F(AuxiliaryDocuments, StoredRightsAreAnnouncedAsOneRightsChangeOfTypeTwo)
@@ -145,7 +158,10 @@
     EXPECT_TRUE(change.next_sibling().empty());
     EXPECT_STREQ(change.attribute("type").value(), "KOLM_CLIENT");
     EXPECT_STREQ(change.attribute("user").value(), OPERATOR);
-    EXPECT_STREQ(change.child("add").child("item").child("list").child("item").child_value(), "KOLM_SIGNAL.1");
+    // One right with one identifier: nothing beyond what was granted is announced.
+    const pugi::xml_node granted = change.child("add").child("item");
+    EXPECT_TRUE(granted.next_sibling().empty());
+    EXPECT_THAT(ChildTexts(granted.child("list")), ElementsAre("item=KOLM_SIGNAL.1"));
 
     USER_RIGHT_PTR read;
     // Reading back must give a RESOURCE_RIGHT object, the same dynamic type that was stored.
